When an enemy plane survives a hit, the only answer the player gets is a sound. Bosses have health bars, but an ordinary plane looks the same with full health as it does one shot from destruction, so the player cannot tell which target to finish. A surviving plane should flash red when it is hit and then fade back. An ordinary plane below half health should keep a reddish colour that deepens as its health falls. Steady fire should make planes blink, not turn solid red. Dying planes should show their normal colours. Health, scoring, movement and sounds must stay as they are.

Hurt handles a hit that the plane survives, and its last statement is PlayEffect(4). For an ordinary plane that sound is the whole response. A boss also gets its health bars on the battle screen, so its condition can at least be read there. What I am adding is a visual answer on the plane itself, in two parts: a short flash for the hit, and a lasting colour for the damage already taken.

The simplest carrier for both is the node's own tint. A plane is a gx::Visual, which offers Tint and SetTint, and its default Rgb is white, meaning 255 in every channel. I expect the drawing code to multiply a puppet's picture by this tint, as is usual, but that should be checked on screen once. Tint does not pass to children, so the lock-on marker attached to a plane keeps its own colours.

A timer or a flash counter would be the obvious alternative, but it would need a new field in the class and a matching declaration in the header. I can avoid that because the tint already records how far a flash has faded. If every Tick moves the present tint a fixed step towards the colour the plane should have at rest, the flash ends by itself. The resting colour follows from GetHp and GetMaxHp, so it needs no storage either. A tween or a callback through Every would also work, but it would run beside the battle's own Tick and would need cancelling on death.

The resting colour is plain white while the health is at least half of the maximum. Below that it moves linearly towards a worn colour, which it reaches at zero health. I start at half because a plane that reddens from the first scratch would tell the player little about which target is nearly finished. The calculation is in integers. Negative health is raised to 0 first, and the comparison with the half comes before the division, so a maximum of 0 or 1 returns the plain colour and never divides by zero.

Small planes, large planes and bosses get different looks, separated at eEnemyPlaneTypeSmallMax and by IsBossPlane. A small plane flashes to 75 in green and blue and recovers 15 per Tick. A large plane flashes to 115 and recovers 10 per Tick, and a boss flashes to 135 and recovers 8 per Tick. The larger the sprite, the more of the screen turns red, so the stronger colour belongs to the small ones. The boss's worn colour is simply plain white, which means that it flashes but does not stay red, since its bars already show its health.

Take a small ordinary plane with 600 maximum health that is hit down to 150. Under the present lines it plays effect 4 and its tint stays (255, 255, 255). Under the new lines, half is 300, so the resting green and blue are 155 + 100 * 150 / 300 = 205. The hit sets the tint to (255, 75, 75). Eight Tick calls raise both channels to 195, the ninth stops exactly at 205, and the plane keeps that colour until something changes its health.

For a boss with 1000 maximum health hit down to 750, the present lines leave the tint white as well. With the new ones it goes to (255, 135, 135), and 15 Tick calls bring it back to white. At 250 health the resting colour is still white, because its worn colour and the plain colour are the same.

Steady fire needs care. If each hit restarted the flash, a weapon that hits on every frame would hold the plane at the flash colour, and the player would see a solid red plane. FlashHit therefore leaves a running flash alone until its green channel has covered half of the way back to the resting value. For a small plane with more than half of its health that point is (75 + 255) / 2 = 165, which takes six Tick calls, so continuous hits produce a blink. The test reads only green because green and blue are equal in all three looks.

A badly worn plane must still be able to flash. The lowest resting green for an ordinary plane is 155. The restart point there is 115 for a small plane and 135 for a large one, so a plane that has settled always lies above it and the next hit shows.

The frozen flag affects where the fading belongs. At present Tick returns at once when the plane is dead or frozen, and a boss becomes frozen in the very hit that starts its transformation. If I put the fade after that test, the boss would stay red for the whole transformation. So the test is split: a dead plane returns first, then the tint settles, and then a frozen plane returns. Movement and the AI counters still stop exactly where they stopped before. The comment beside frozen = true says that it stops Tick altogether, which would no longer be accurate, so it has to be reworded.

Death is the other case. Die keeps its early return for a plane that is already dying, and directly after it the tint goes back to plain. That is necessary because Tick no longer fades anything once IsDead is true, so a red left by an earlier hit would otherwise colour the dying animation to its end. The sound, the counts and the score are not involved.

SetLevel refills the health when the level changes, so I reset the tint there too. Without that, a damaged plane would fade to white over several frames although its health is full at once. A change of health that bypasses Hurt, such as the inline SetCurHp, needs no extra handling, because the next Tick recomputes the resting colour and moves towards it in either direction.

One interaction I cannot settle from the plane's own code is whether something else tints enemy planes. If it does, Tick would now pull that colour back to the resting one. It is probably not the case, but a search for SetTint on enemy objects is worth doing before this goes in.

Tests should pin the tint after one survived hit on a small plane, a large plane and a boss, and the number of Tick calls until it settles. They should cover the resting colour at exactly half health, which is plain, and at a quarter, which is 205 in green and blue. Further cases are a second hit during the first half of a flash, which must not restart it, a frozen boss whose tint still fades while its position stays put, and a killed plane whose tint is white directly after Die.

@@ -5,6 +5,8 @@
  * moves between three stations under Listen_BossAi; at half health Hurt freezes it until
  * OnTransformFinished starts the second pattern. bossPhase holds that progress as bits (1
  * arriving, 2 first phase, 4 transforming and after), while state also selects the animation.
+ * Damage shows in the tint of the plane: Hurt sets a red flash, Tick fades it back to a colour that
+ * depends on the health left, and Die restores the plain colours for the dying animation.
  */
 #include "Object/GEnemyPlane.h"
 
@@ -61,6 +63,21 @@
 constexpr int kEnemyBulletAtk = 100;
 constexpr float kStationBand = 35.0f;
 
+// The colours that damage gives a plane. Green and blue are equal in each of them, so a tint differs
+// from the plain one only by its amount of red.
+struct DamageLook {
+    gx::Rgb hit;   // directly after a hit
+    gx::Rgb worn;  // between hits, with no health left; reached gradually from half health down
+    int step;      // how far each channel fades back per Tick call
+};
+
+constexpr gx::Rgb kPlainTint{255, 255, 255};
+// The larger the plane, the weaker the flash, since more of the screen changes colour with it.
+constexpr DamageLook kSmallLook{{255, 75, 75}, {255, 155, 155}, 15};
+constexpr DamageLook kLargeLook{{255, 115, 115}, {255, 155, 155}, 10};
+// A boss shows its health on the two bars, so it flashes but has no worn colour.
+constexpr DamageLook kBossLook{{255, 135, 135}, {255, 255, 255}, 8};
+
 bool OnScreen(gx::Pt p) {
     gx::Extent v = gx::Runner::Get().VisibleSize();
     return p.x >= 0 && p.x <= v.w && p.y >= 0 && p.y <= v.h;
@@ -73,6 +90,54 @@
     float len = d.Len();
     if (len <= 0) return from;
     return from + d * (step / len);
+}
+
+// ---- how damage looks on a plane
+
+const DamageLook& LookOf(const GEnemyPlane* plane) {
+    if (plane->IsBossPlane()) return kBossLook;
+    return plane->GetPlaneType() <= eEnemyPlaneTypeSmallMax ? kSmallLook : kLargeLook;
+}
+
+uint8_t MixChannel(int from, int to, int part, int whole) {
+    return static_cast<uint8_t>(from + (to - from) * part / whole);
+}
+
+uint8_t StepChannel(int from, int to, int step) {
+    if (from < to) return static_cast<uint8_t>(std::min(from + step, to));
+    return static_cast<uint8_t>(std::max(from - step, to));
+}
+
+// The colour between hits. With a maximum of 600, a small plane is plain down to 300; at 150 its
+// green and blue are halfway between 155 and 255, which is 205.
+gx::Rgb RestTint(const GEnemyPlane* plane) {
+    const int half = plane->GetMaxHp() / 2;
+    const int left = std::max(plane->GetHp(), 0);
+    // Also catches a half of 0, which must not reach the division.
+    if (left >= half) return kPlainTint;
+    const gx::Rgb worn = LookOf(plane).worn;
+    return gx::Rgb{MixChannel(worn.r, kPlainTint.r, left, half), MixChannel(worn.g, kPlainTint.g, left, half),
+                   MixChannel(worn.b, kPlainTint.b, left, half)};
+}
+
+// A flash that has not yet faded halfway is left to run. Otherwise steady fire would hold the plane
+// at the hit colour, and it would look solid red instead of blinking.
+void FlashHit(GEnemyPlane* plane) {
+    const gx::Rgb hit = LookOf(plane).hit;
+    const gx::Rgb rest = RestTint(plane);
+    if (plane->Tint().g < (hit.g + rest.g) / 2) return;
+    plane->SetTint(hit);
+}
+
+// One step from the present tint towards the resting one. The tint itself records how far a flash
+// has faded, so no counter is needed.
+void SettleTint(GEnemyPlane* plane) {
+    const gx::Rgb now = plane->Tint();
+    const gx::Rgb rest = RestTint(plane);
+    if (now == rest) return;
+    const int step = LookOf(plane).step;
+    plane->SetTint(gx::Rgb{StepChannel(now.r, rest.r, step), StepChannel(now.g, rest.g, step),
+                           StepChannel(now.b, rest.b, step)});
 }
 
 const char* kUnknownPosition = "\xce\xb4\xd6\xaa";  // GBK
@@ -151,6 +216,8 @@
     if (!planeData || level_ == level) return;
     level = level_;
     hp = maxHp = level * planeData->hpPerLevel;
+    // The health is full at once, so the colour of earlier damage does not fade out slowly.
+    SetTint(kPlainTint);
 }
 
 void GEnemyPlane::SetCrashSize(int type) {
@@ -260,7 +327,11 @@
 // A target point goes before the path, and the path before the boss's own moves. Speed is a
 // distance per call and is not scaled by dt.
 void GEnemyPlane::Tick(float dt) {
-    if (IsDead() || frozen) return;
+    if (IsDead()) return;
+    // Comes before the frozen test: the hit that starts a boss's transformation also freezes it, and
+    // its flash would otherwise stay until the transformation ends.
+    SettleTint(this);
+    if (frozen) return;
     gx::Visual* parent = Parent();
     // Targets and path points are world positions, while SetPos works in the parent's space.
     auto toLocal = [parent](gx::Pt w) { return parent ? parent->ToLocal(w) : w; };
@@ -476,8 +547,8 @@
             Bullets()->SetStopBullet(true);
             SetState(eEnemyStateBossTransform);
             bossPhase = 4;
-            // Stops Tick altogether, movement and AI counters included, until OnTransformFinished
-            // clears it.
+            // Stops movement and AI counters until OnTransformFinished clears it; Tick then only
+            // fades the hit colour.
             frozen = true;
         }
         if (GMainLayer* layer = BattleLayer()) {
@@ -493,6 +564,7 @@
                 layer->ShowBossHp(ENUM_MAIN_BAR_2, static_cast<int>(static_cast<float>(hp) / h * 100));
         }
     }
+    FlashHit(this);
     PlayEffect(4);
 }
 
@@ -508,6 +580,9 @@
 void GEnemyPlane::Die() {
     // Further hits on a dying plane end here, so counts, drops and score are given once per plane.
     if (IsDead()) return;
+    // Tick does not fade the tint of a dead plane, so a flash still running would colour the whole
+    // dying animation.
+    SetTint(kPlainTint);
     if (IsBossPlane()) {
         // Looks at the current state, so it comes before SetState overwrites it.
         ResumeBulletsIfTransforming();
